The species row and pick list tests read entries at fixed indices without knowing the table reaches that far. If a build ever yields too few rows, they read past the end of a vector. They should fail cleanly and say which index is missing.

Both tests index a std::vector with fixed positions. In the four-letter test the loop goes straight from SCOPED_TRACE(r.index) to t[r.index].ID, and operator[] does no bounds check. The pick list test does have an ASSERT_EQ, but it only compares list.size() with SpeciesTable().size(). SpeciesPickList returns one text per table row, so a table that is too short gives an equally short list. The assertion then passes, and list[596] or list[kThreeDigitStartInBoth] is undefined behaviour, which may crash the test binary or compare garbage.

Suppose a broken build of both lists holds 603 rows, so the valid indices are 0 to 602. Today the two sizes agree and list[603] reads one element past the end. With a bound check before each read, index 603 is compared with size 603, ASSERT_LT fails, and the trace names 603. With a correct table, index 596 passes the bound and the entry is still compared with "MIX   Mixed species", exactly as now.

I prefer a check per index to a single exact size assertion at the top of each test. A size assertion would also prevent the bad read, but it would stop before comparing the rows that do exist, and those comparisons help to show where the table went wrong. Using at() would be safe too, but it reports an exception rather than an index against a size. For the pick list, I put the four fixed entries into a small rows array, so one loop applies the same guard to them all and matches the style of the four-letter test.

The check has to be an ASSERT, because an EXPECT would record the failure and then do the bad read anyway. The index is an int, so I cast it to std::size_t to avoid a signed/unsigned comparison. The list.back() check can stay as it is: an empty list already fails at index 0, and the test ends before reaching it. The existing size comparison and all expected texts stay too.

@@ -73,6 +73,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.index);
+    // A table that is too short must fail here, not be read past its end.
+    ASSERT_LT(static_cast<std::size_t>(r.index), t.size());
     EXPECT_EQ(t[r.index].ID, r.id);
     EXPECT_EQ(t[r.index].Name, r.name);
   }
@@ -173,10 +175,19 @@
   Build(kBoth);
   const auto list = SpeciesPickList();
   ASSERT_EQ(list.size(), SpeciesTable().size());
-  EXPECT_EQ(list[0], "----  ");
-  EXPECT_EQ(list[1], "ABAL  Abies alba Mill.");
-  EXPECT_EQ(list[596], "MIX   Mixed species");
-  EXPECT_EQ(list[kThreeDigitStartInBoth], "000   Unknown");
+  const struct { int index; const char* entry; } rows[] = {
+      {0, "----  "},
+      {1, "ABAL  Abies alba Mill."},
+      {596, "MIX   Mixed species"},
+      {kThreeDigitStartInBoth, "000   Unknown"},
+  };
+  // Equal sizes alone do not show that these rows exist: a short table gives an equally short
+  // list, so each index is checked before it is read.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.index);
+    ASSERT_LT(static_cast<std::size_t>(r.index), list.size());
+    EXPECT_EQ(list[r.index], r.entry);
+  }
   EXPECT_EQ(list.back(), "199   Other conifers");
 }
 
